When the wait for the first painted window times out, the failure text is always "no painted window in time". Someone measuring a program cannot tell from that text whether an ordinary window ever appeared, or how much of it was left undrawn. The timeout text should say so, while the check for a painted window still stops scanning at the first undrawn pixel.

On a timeout, waitForFirstPaint returns result.mapped, -1 for painted and the fixed text "no painted window in time". That text covers two quite different situations: a program that never mapped a window, and a program whose window came up but kept part of the root's colour. result.mapped separates the two in principle, but failure is the member meant to explain why there is no painted window. In the second case, nothing returned says whether the window was wholly blank or missing a narrow strip. paintedAllOver cannot help either, because it reduces the image to a bool and leaves its loop at the first root-coloured pixel.

I want the count to come from the same read-back that decides whether the window is painted, so that the two cannot disagree about what an undrawn pixel is. The scan therefore moves into countRootPixels, which returns the total number of pixels and how many show kRootColour. Always counting to the end would be simpler, but it would make each unsuccessful look scan the full image while the program is being timed. The stopAtFirst argument keeps the early stop for paintedAllOver, and only the timeout path asks for the full count. By then there is no paint time left to disturb, so one more read-back and a complete scan are acceptable.

Take a 799 x 625 window, which has 499375 pixels, and suppose that a strip 40 pixels high across its full width is never drawn. Today the timeout gives "no painted window in time". With the change it gives "no painted window in time: 31960 of 499375 pixels of its window still show the root". If no window has been taken by the deadline, the text becomes "no painted window in time: no ordinary window was mapped". I say ordinary because the event loop probably passes over override-redirect windows, so a popup alone should not make the message false.

Two edge cases keep the plain text. If the geometry or image reply is missing, because the window has gone or the connection has broken, total is 0 and there is nothing truthful to add. If the program draws the last pixels between the previous look and the deadline, shown is 0, and reporting zero undrawn pixels as the reason would only confuse. The result is still a timeout there, since painted stays at -1. paintedAllOver requires total to be above 0, so a window without a readable image still does not count as painted.

The caller in main.cpp passes the same four arguments and gets the same FirstWindow, so only the wording of a timeout differs for it. The old wording stays as the start of each timeout text, which protects anything that looks for that prefix. Tests should pin down three timeouts: one with no window, one with a window left partly undrawn, where both numbers are checked, and one where the window is destroyed before the deadline, which should give the plain text. A window that is painted in time should still return an empty failure.

@@ -22,29 +22,52 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// True when the program has drawn every pixel of its window: none shows the root's colour.
-bool paintedAllOver(xcb_connection_t* c, xcb_window_t window) {
+struct RootPixels {
+    int total = 0;  // the window's pixels; 0 when it has no image to read
+    int shown = 0;  // those of them that show the root's colour
+};
+
+// Counts the pixels that the program has not drawn yet, or looks only for the first of them.
+RootPixels countRootPixels(xcb_connection_t* c, xcb_window_t window, bool stopAtFirst) {
     auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-    // A window that is already gone has no geometry, so it counts as not yet painted.
-    if (!geometry) return false;
+    // A window that is already gone has no geometry, so it has no pixels to count.
+    if (!geometry) return {};
     auto* image = xcb_get_image_reply(c,
                                       xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
                                                     geometry->width, geometry->height, ~0u),
                                       nullptr);
     std::free(geometry);
-    if (!image) return false;
+    if (!image) return {};
     const uint8_t* data = xcb_get_image_data(image);
     const int length = xcb_get_image_data_length(image);
-    bool whole = length > 0;
-    // The scan stops at the first pixel still showing the root. An empty image never counts as
-    // painted. A 799 x 625 window is 1,997,500 bytes to scan.
-    for (int i = 0; whole && i + 4 <= length; i += 4) {  // 32 bits a pixel at depth 24
+    RootPixels pixels;
+    pixels.total = length / 4;  // 32 bits a pixel at depth 24
+    // A 799 x 625 window is 1,997,500 bytes to scan, hence the early stop.
+    for (int i = 0; i + 4 <= length && !(stopAtFirst && pixels.shown > 0); i += 4) {
         uint32_t pixel;
         std::memcpy(&pixel, data + i, 4);
-        whole = (pixel & 0xFFFFFF) != kRootColour;
+        if ((pixel & 0xFFFFFF) == kRootColour) ++pixels.shown;
     }
     std::free(image);
-    return whole;
+    return pixels;
+}
+
+// True when the program has drawn every pixel of its window: none shows the root's colour. An
+// empty or unreadable image never counts as painted.
+bool paintedAllOver(xcb_connection_t* c, xcb_window_t window) {
+    const RootPixels pixels = countRootPixels(c, window, true);
+    return pixels.total > 0 && pixels.shown == 0;
+}
+
+// Says how far the program got before the time was up; `window` is 0 when none was mapped.
+std::string timeoutText(xcb_connection_t* c, xcb_window_t window) {
+    const std::string text = "no painted window in time";
+    if (!window) return text + ": no ordinary window was mapped";
+    const RootPixels pixels = countRootPixels(c, window, false);
+    // The window may be gone, or its last pixels drawn since the last look.
+    if (pixels.shown == 0) return text;
+    return text + ": " + std::to_string(pixels.shown) + " of " + std::to_string(pixels.total) +
+           " pixels of its window still show the root";
 }
 
 }  // namespace
@@ -58,7 +81,7 @@
     pollfd events{xcb_get_file_descriptor(c), POLLIN, 0};
     while (result.painted < 0) {
         if (program.exited()) return {result.mapped, -1, "it exited without a painted window"};
-        if (since(launch) > timeout) return {result.mapped, -1, "no painted window in time"};
+        if (since(launch) > timeout) return {result.mapped, -1, timeoutText(c, window)};
         // The wait is at most 50 ms, so the exit and timeout checks still run while no events
         // come.
         poll(&events, 1, 50);
